encryptEcb and decryptEcb do not cope properly with a size of -8 or lower: they compute an address in front of the buffer, which is undefined behaviour and can start the block loop. Such a size should count as no complete block and leave the data untouched.

Both functions derive an `end` pointer from `data + (size - size % 8)` and let it control the loops. For a size of -8 or lower that offset is negative, so `end` points before the buffer. Forming such a pointer is already undefined behaviour, and the tail condition `data < end` then relies on it. The header promises to process every complete 8-byte block, and a negative size holds none, so the right result is to do nothing.

The clearest case is a null `data` with size -8. The remainder is 0, so `end` is null minus 8, which on common platforms wraps to the top of the address space. `end - data >= 32` is probably false, but `data < end` compares addresses and probably comes out true, so `loadBe32` reads from address 0. With a count of blocks instead, `size / 8` gives -1, and neither `blocks >= 4` nor `blocks > 0` holds. A size of -1 is harmless today, because its remainder is -1 and the offset becomes 0; the division gives 0 there as well.

I could return early when the size is below 8, but that keeps the pointer comparison and puts a special case in front of it. Counting blocks makes the loop conditions correct by themselves, since integer division truncates towards zero and drops an incomplete final block just as the present rounding does. Valid input takes the same path: 40 bytes give one pass of the four-block loop and one of the single-block loop, both now and with a count of 5. Both directions need the same treatment, because they share this loop structure.

A test should call both functions with a null pointer and -8, and with a real buffer and sizes such as -8 and -40, checking that the bytes stay unchanged. It should also keep a 40-byte round trip and a length with an incomplete last block, so that the transition between the two loops is pinned down. I do not know of a caller that passes a negative size; the callers' length calculations still have to be checked for that.

@@ -103,8 +103,10 @@
 
 void Blowfish::encryptEcb(char *data, qsizetype size) const
 {
-    char *const end = data + (size - size % 8);
-    for (; end - data >= 32; data += 32) {
+    // Blocks are counted rather than bounded by an end pointer, which a
+    // negative size would place before the buffer.
+    qsizetype blocks = size / 8;
+    for (; blocks >= 4; blocks -= 4, data += 32) {
         quint32 l[4], r[4];
         for (int b = 0; b < 4; ++b) {
             l[b] = loadBe32(data + 8 * b) ^ mP[0];
@@ -121,7 +123,7 @@
             storeBe32(data + 8 * b + 4, l[b]);
         }
     }
-    for (; data < end; data += 8) {
+    for (; blocks > 0; --blocks, data += 8) {
         quint32 l = loadBe32(data);
         quint32 r = loadBe32(data + 4);
         encryptBlock(l, r);
@@ -132,8 +134,9 @@
 
 void Blowfish::decryptEcb(char *data, qsizetype size) const
 {
-    char *const end = data + (size - size % 8);
-    for (; end - data >= 32; data += 32) {
+    // Counted for the same reason as in encryptEcb().
+    qsizetype blocks = size / 8;
+    for (; blocks >= 4; blocks -= 4, data += 32) {
         quint32 l[4], r[4];
         for (int b = 0; b < 4; ++b) {
             l[b] = loadBe32(data + 8 * b) ^ mP[17];
@@ -150,7 +153,7 @@
             storeBe32(data + 8 * b + 4, l[b]);
         }
     }
-    for (; data < end; data += 8) {
+    for (; blocks > 0; --blocks, data += 8) {
         quint32 l = loadBe32(data);
         quint32 r = loadBe32(data + 4);
         decryptBlock(l, r);
